Text pasted into the payroll forms reaches the store exactly as it arrives. An adjustment name copied from a spreadsheet, a reason for reopening a month or a signer's name can carry tabs, line breaks and runs of spaces into the payroll records.

These three texts should reach the store as a single tidy line, with the words and their order unchanged. Checking a reopening and performing it must use the same reason text. Passwords and all other values stay as given.

The confirm and reopen checks must also build against the store, which declares them non-const.

The payroll methods of HrController that change data are thin: they hand their arguments to the store and then call reload. That is right for ids and amounts, but three arguments are short texts that a person types or pastes: the name in PayrollAdjustment, the reason given to unconfirmPayroll, and signerName in SignatureSaveRequest. Today addPayrollAdjustment passes adjustment straight through, both unconfirmPayroll overloads pass reason straight through, and the two signing methods pass the signature request as it is. Whatever whitespace the clipboard brought goes with them.

The store covers part of this. Its declarations speak of a trimmed reason, and a blank adjustment name becomes the system's own name. Trimming only touches the ends of a text, though, so a tab between two copied cells or a line break in the middle of a reason survives it. I expect that the store leaves the inside of a name alone too, which still has to be checked, but tidying a text that is already tidy does no harm.

QString::simplified does exactly what is needed: it strips both ends and turns each inner run of whitespace into one space. I wrap it in a small file-local function, singleLine, so that the rule has one name and one place. Two more local helpers, withSingleLineName and withSingleLineSigner, copy the record and replace only the text field. The records arrive by const reference and belong to the caller, so a copy is the honest way to do it, and one small copy per user action costs nothing that matters. The controller is a good place for the rule, because these methods are the way in which screens change payroll data, so no dialog has to remember it.

Take an adjustment of kind "ALLOWANCE" whose name is "Night shift\tbonus\r\n". Under the present lines the store receives that string with the tab and the line ending in it. Under the new lines it receives "Night shift bonus", while payrollId, kind and amount are what the caller set. Likewise, the reason "Wrong hours\n\nrecalculate" is passed on with its two line breaks today, and becomes "Wrong hours recalculate" afterwards.

Blank input needs a moment of thought. A name made only of spaces becomes empty, which the store still treats as blank, so it falls back to the system's name as before. A reason made only of spaces becomes empty as well, and since the store trims the reason anyway, it sees the same blank reason as today. For the signer, an empty name makes the store use the real signer's name. A signerName of two spaces now becomes empty and probably gets that treatment, which is a better outcome than a signature kept under two spaces.

The reason also passes through checkPayrollUnconfirmable, which a screen runs before anyone signs. If only the reopening tidied the text, the check could judge one string and the reopening another, for example if the store ever looks at the length. So the check applies singleLine too. The adminPassword argument next to it must not be touched: spaces can be a legitimate part of a password, and changing them could make a correct password fail. I also leave documentKey and documentType alone, because they identify the signed document and are not free text.

Working on that check brings up a build problem. It calls store().checkPayrollUnconfirmable, and store() returns a const HrStore reference, while HrStore declares the function without const. checkPayrollConfirmable has the same mismatch. Neither call can compile against that declaration. Going through store_ solves it inside a const method, because the constness of a std::unique_ptr does not extend to the object it points to. The alternative is to make the store's functions const, but that reaches into another file and its implementation. The introductory comment says that the const checks go through store(), so that wording has to change as well.

One trade-off deserves a plain statement: a reason written in several paragraphs loses its paragraph breaks. Its words and their order stay, and for a short justification a single line is the more useful form. Callers see no other difference. The order of the store call and reload is the same, and a refusal from the store still propagates before reload runs. PayCardDialog::recalculate passes only a payroll id, so this does not concern it.

Tests should add an adjustment with a tab and a trailing line break in its name and read back the single-line name, with kind and amount intact. They should reopen a month, both with and without a signature, using a reason that contains line breaks, and look for the single-line text wherever the store keeps it. A signed confirmation and a signed reopening with a doubled space in signerName should keep the tidy name and the same image. A name of only spaces should still give the system's name, and an already tidy text should come through unchanged.

@@ -1,12 +1,37 @@
 /*
  * Runs payroll through the store: generating a period, confirming it, reopening it, marking it
  * paid and editing its lines. Methods that change data call reload once the store call has
- * returned. The const checks go through store() and change nothing here, so a screen can run them
- * before it collects a signature.
+ * returned. The const checks change nothing here, so a screen can run them before it collects a
+ * signature. The texts a person types or pastes (the name of an adjustment, the reason for a
+ * reopening, the name of a signer) are put on a single line before the store gets them.
  */
 #include "state/hr_controller.h"
 
 #include "db/hr_store.h"
+
+namespace {
+
+// Line breaks, tabs and repeated spaces, as a paste from a spreadsheet brings them, become one
+// space each, and both ends are trimmed. A blank text becomes empty. Not for passwords, where
+// every space counts.
+QString singleLine(const QString &text) {
+    return text.simplified();
+}
+
+PayrollAdjustment withSingleLineName(const PayrollAdjustment &adjustment) {
+    PayrollAdjustment tidy = adjustment;
+    tidy.name = singleLine(adjustment.name);
+    return tidy;
+}
+
+// The document id, key and type identify what is signed and stay as given.
+SignatureSaveRequest withSingleLineSigner(const SignatureSaveRequest &signature) {
+    SignatureSaveRequest tidy = signature;
+    tidy.signerName = singleLine(signature.signerName);
+    return tidy;
+}
+
+}  // namespace
 
 PayrollPeriod HrController::generatePayroll(int year, int month) {
     const PayrollPeriod period = store_->generatePayroll(year, month);
@@ -32,25 +57,28 @@
 
 // Returns nothing, so a refusal can reach the caller only as an exception.
 void HrController::checkPayrollConfirmable(qint64 periodId) const {
-    store().checkPayrollConfirmable(periodId);
+    // The store declares its checks without const, so store() cannot reach them.
+    store_->checkPayrollConfirmable(periodId);
 }
 
 void HrController::confirmPayroll(qint64 periodId, const SignatureSaveRequest &approverSignature) {
-    store_->confirmPayroll(periodId, approverSignature);
+    store_->confirmPayroll(periodId, withSingleLineSigner(approverSignature));
     reload();
 }
 
 // Takes the same password and reason as unconfirmPayroll, so they can be tested before the
-// signature exists.
+// signature exists. The reason is put on a single line here too, so that the check and the
+// reopening judge the same text.
 void HrController::checkPayrollUnconfirmable(qint64 periodId,
                                              const std::optional<QString> &adminPassword,
                                              const QString &reason) const {
-    store().checkPayrollUnconfirmable(periodId, adminPassword, reason);
+    store_->checkPayrollUnconfirmable(periodId, adminPassword, singleLine(reason));
 }
 
 void HrController::unconfirmPayroll(qint64 periodId, const std::optional<QString> &adminPassword,
                                     const QString &reason, const SignatureSaveRequest &signature) {
-    store_->unconfirmPayroll(periodId, adminPassword, reason, signature);
+    store_->unconfirmPayroll(periodId, adminPassword, singleLine(reason),
+                             withSingleLineSigner(signature));
     reload();
 }
 
@@ -61,12 +89,12 @@
 
 void HrController::unconfirmPayroll(qint64 periodId, const std::optional<QString> &adminPassword,
                                     const QString &reason) {
-    store_->unconfirmPayroll(periodId, adminPassword, reason);
+    store_->unconfirmPayroll(periodId, adminPassword, singleLine(reason));
     reload();
 }
 
 void HrController::addPayrollAdjustment(const PayrollAdjustment &adjustment) {
-    store_->addPayrollAdjustment(adjustment);
+    store_->addPayrollAdjustment(withSingleLineName(adjustment));
     reload();
 }
 
